When a hand-edited armature description contains a misspelt key, or a parent or track that names a bone that doesn't exist, the error only repeats the wrong word. The author then has to look up the right spelling in the format notes or in the bone list.

The message should also suggest the closest valid key or bone name when one is near enough to be a likely typo. Otherwise the message should stay as it is now. A parent that names itself or a bone listed later is an ordering mistake, so it should get no suggestion. What is accepted and rejected must not change.

Three checks in the reader reject a key or a bone name because it matches nothing. `checkObject` refuses a key that is not in `allowed`, `bone` refuses a parent that `boneIndex` can't find, and `track` refuses a bone name for the same reason. All three quote the offending word and stop there. Yet at that moment each has the valid words at hand, either in `allowed` or in `armature.bones`, so the reader could name the likely intended one at almost no cost.

Take a bone entry with the key "rotaton", the misspelling that the comment in `checkObject` already uses. Today the fault text is `unknown key "rotaton"`. I want it to read `unknown key "rotaton" (did you mean "rotation"?)`. Similarly, a track for "bdy" in an armature with a bone "body" gives `no bone is named "bdy"` today, and it should end with a suggestion of "body".

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two words. A case-insensitive comparison would be simpler, but it would only catch "zorder" for "zOrder" and miss dropped letters, which are just as likely in hand-written text. Listing every valid word in the message is the other obvious option. That is tolerable for a handful of values, but an object can allow many keys and an armature can have any number of bones, so the list would bury the fault itself.

The distance needs a limit, or every unknown word would draw a suggestion, however absurd. I allow one error for every three characters written, rounded down. "rotaton" has seven characters, so two errors are allowed, and "rotation" is one away. "bdy" has three characters, so one error is allowed, and "body" is exactly one away. A word of one or two characters allows no errors at all and never gets a suggestion. That is right for names such as "a" and "b", where any other single letter would be one replacement away. An empty parent name falls under the same rule.

Swapped letters count as two errors under this measure. "versoin" still leads to "version", because seven characters allow two errors, but "nmae" has only four characters and stays without a suggestion. I could count a swap as one error, but that needs a second saved row in the calculation, and I don't think it is worth it for a hint. When two candidates are equally close, the strict comparison keeps the first one, so the result depends only on the order of the candidates and is the same on every run.

The parent check needs more care than the other two. It fails not only for a name that doesn't exist, but also for the bone itself and for bones further down the list. Suppose the list holds "arm1", then "hand" with parent "arm2", then "arm2". The parent is spelt correctly and the order is wrong. A naive suggestion would offer "arm1", which is one replacement away, and would lead the author to attach the hand to the wrong bone. So before suggesting anything, I look for the name from the current entry onwards, and if it is there, the message remains `"arm2" is not an earlier bone`.

That search runs over raw JSON entries, because the later bones have not been read yet. They have not been checked either, so an entry may be a number or a list, or its name may not be a string. The search therefore looks up "name" only in objects and compares only string values. Starting at the current entry rather than the next one also covers a bone that names itself. The track check needs no such search, because it resolves names against the bones already read into the armature, and its own comment says that the whole bone list comes before any animation.

The suggestion is computed only after a check has already failed, so a valid description does no extra work, and the conditions that decide acceptance are untouched. The helpers don't use the `Reader` state, so they fit as free functions in the anonymous namespace, and no declaration outside this file changes. They need `std::iota` and `std::vector`, so I include `<numeric>` and `<vector>` directly.

Callers receive the message through the `error` string of `readArmatureJson`, and the suggestion always comes at the very end. Code that looks for the existing wording inside the message therefore still finds it. A test that compares a complete message for a near miss would notice the longer text, so the existing expectations in `ArmatureJsonTest.cpp` still have to be checked for that.

New tests should pin down one suggestion for each of the three checks: a misspelt key, a misspelt parent and a misspelt track bone. They should also pin down the silent cases, where the message must be exactly today's text: a word close to nothing, a one-letter name, a bone that is its own parent, and the "arm1", "hand", "arm2" order above. A variant of the last one with a bare number further down the bone list would prove that the search copes with unchecked entries.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/armature/ArmatureJson.h"
 
@@ -29,6 +31,56 @@
 // "bones[1]" + "pivot" -> "bones[1].pivot"; top-level keys stand alone.
 std::string sub(const std::string& at, const char* key) {
   return at.empty() ? std::string(key) : at + "." + key;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ` (did you mean "rotation"?)` for the candidate closest to `written`, or "" when none is close.
+// One error is allowed per three characters, so words of one or two characters get no hint.
+std::string hint(const std::string& written, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(written, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+std::vector<std::string> boneNames(const ArmatureData& armature) {
+  std::vector<std::string> names;
+  for (const BoneData& bone : armature.bones) names.push_back(bone.name);
+  return names;
+}
+
+// Whether `entry` or one after it in its list has this name. The later entries haven't been
+// checked yet, so any of them may be something other than an object.
+bool namedFrom(const cJSON* entry, const std::string& name) {
+  for (; entry; entry = entry->next) {
+    if (!cJSON_IsObject(entry)) continue;
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(entry, "name");
+    if (cJSON_IsString(item) && name == item->valuestring) return true;
+  }
+  return false;
 }
 
 // Walks one parsed description; the first fault found is kept in `why` with its place in the
@@ -59,7 +111,8 @@
       // An empty list of matches means a misspelling such as "rotaton" stops the read here; the
       // lookups further on would just treat the real key as absent and use its default.
       if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
-        return fail(at, "unknown key \"" + key + "\"");
+        const std::vector<std::string> known(allowed.begin(), allowed.end());
+        return fail(at, "unknown key \"" + key + "\"" + hint(key, known));
       }
       // Compares the key with the ones before it only, so each pair is checked once. Lookups by
       // key return the first match, and without this check a second value would be dropped
@@ -182,8 +235,12 @@
       // Every parent read this way has a lower index than its child, and a cycle can't arise.
       bone.parent = armature.boneIndex(parent->valuestring);
       if (bone.parent < 0) {
+        const std::string wanted = parent->valuestring;
+        // A name found from this entry on is spelt right but listed too late, so a similar
+        // earlier name would mislead.
         return fail(at + ".parent",
-                    std::string("\"") + parent->valuestring + "\" is not an earlier bone");
+                    "\"" + wanted + "\" is not an earlier bone" +
+                        (namedFrom(obj, wanted) ? "" : hint(wanted, boneNames(armature))));
       }
     }
 
@@ -254,7 +311,8 @@
     // read before any animation.
     track.bone = armature.boneIndex(bone->valuestring);
     if (track.bone < 0) {
-      return fail(at + ".bone", std::string("no bone is named \"") + bone->valuestring + "\"");
+      return fail(at + ".bone", std::string("no bone is named \"") + bone->valuestring + "\"" +
+                                    hint(bone->valuestring, boneNames(armature)));
     }
     const cJSON* keys = array(obj, "keys", at);
     // When "keys" exists with the wrong type, array() has already recorded "must be a list" and
